The start-up probe never exercises one start-up promise: an error that escapes an event handler ends only that handler, shows in the error box, and lets the program go on. A regression there would go unnoticed until an officer loses a session.

Starting the probe with `--event-error TEXT` should make an event handler fail with TEXT once the paths are set. The probe should then print `handled=` with the number of later events that still arrived, `boxes=` with the number of boxes shown, and the usual `box=` lines. Runs without the switch should print what they print today.

The probe exists so that a separate test process can start it and read `key=value` lines about what start-up did. It constructs the real application object, turns on `Msg::setTestMode`, and reports boxes through `Msg::shown()`. That object overrides `notify`, and its declared contract is that an error no handler caught ends that event handler and shows in the error box, while the program goes on. Nothing here makes a handler fail, so the contract is never put to the test by this program.

The switch has to live in this program. Whether an exception is caught depends on which application object delivers the event, and a test executable probably runs under a plain `QApplication` of its own. The probe already has the right object and the recorded boxes. It also runs as a separate process, so if the exception does escape, only the probe dies, and the test sees an abnormal exit instead of going down with it.

For the failing handler I want a small `QObject` that overrides `event()`, not a button whose `clicked` slot throws. Qt does not promise defined behaviour when a slot throws through its signal code, and a click would also depend on a visible widget. With an `event()` override, the throw happens directly in the receiver's handler, which is the situation the `notify` contract talks about. The class, `FailingReceiver`, needs no signals or slots, so it needs no `Q_OBJECT` and no generated code. Any event type other than `QEvent::User` goes to `QObject::event`, so that an unrelated event neither triggers the error nor gets counted.

Showing a box is only half of the contract; the other half is that the program goes on. I therefore post two `QEvent::User` events to the same receiver before delivering either. The first throws a `std::runtime_error`, and the second increments a counter that is printed as `handled`. I deliver them with `QCoreApplication::sendPostedEvents`, restricted to that receiver and that type. Running `app.exec()` would also work, but it needs something to quit it, and a lost second event would then turn into a hang. With `sendPostedEvents` a lost event is simply `handled=0`. Posted events of this type are not compressed, so both really are delivered.

Take the arguments `--event-error probe` with usable paths. Under the present lines the switch means nothing: the probe passes the `--window-title` check, prints `paths=1` and carries on with the ordinary report, with no trace of any error. Under the new lines it returns from the new mode before `paths=1` is printed. If `notify` keeps its contract, the output is `handled=1`, `boxes=1` and one `box=` line, whose icon field is 3, the value of `QMessageBox::Critical`, and whose text carries `probe`.

I take the message from the command line, in the same way as `--shared` takes its folder, because the test then decides which wording goes in and can look for it in the box. One detail still has to be checked before a test pins the exact text: start-up has a `withFullStop` helper for messages shown in the error box, and `notify` may or may not apply it. A message that already ends in a full stop sidesteps the question. If TEXT is left out, `args.value` yields an empty string and the error simply has an empty message; I see no need for a special case there.

The mode belongs after the `initPaths` check and after `transfer::sweepLeftovers`, beside the `--window-title` dispatch. The handling of an uncaught error probably writes to the error log as well, and that needs `AppPath`. When the paths cannot be set, the run still ends with `paths=0` and its boxes, whatever other switch is given, which is the more useful answer in that case.

The loop that formats a `box=` line already stands twice in `main`, and the new mode would be a third copy. I move it into `printBoxes`, with the same format string and the same order, and call it from all three places. The `boxes` count stays outside the helper, because the `paths=0` branch prints no count today and a test may read that output as it stands.

A test that uses the switch should pin down a normal exit, `handled=1`, `boxes=1`, and a box with the error icon that contains the given message. Checking `handled` separately matters: a `notify` that shows the box and then drops the remaining events would otherwise pass. The existing runs need no new expectations, since without the switch the probe takes the same path and prints the same lines.

@@ -8,17 +8,65 @@
 #include "app/startup.h"
 #include "transfer/transferfolder.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 void out(const QString& key, const QString& value)
 {
     std::printf("%s=%s\n", qPrintable(key), value.toUtf8().constData());
+}
+
+// Prints a line for each box shown so far: its caption, icon and text.
+void printBoxes()
+{
+    for (const Msg::Shown& s : Msg::shown())
+        out(QStringLiteral("box"), QStringLiteral("%1|%2|%3").arg(s.caption).arg(int(s.icon)).arg(s.text));
+}
+
+// Stands for a window whose event handler fails: the first QEvent::User it
+// gets throws an error with the given message, the later ones are counted.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(const QString& message) : m_message(message) {}
+    int handled() const { return m_handled; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (!m_thrown) {
+            m_thrown = true;
+            throw std::runtime_error(m_message.toStdString());
+        }
+        ++m_handled;
+        return true;
+    }
+
+private:
+    const QString m_message;
+    bool m_thrown = false;
+    int m_handled = 0;
+};
+
+// With "--event-error TEXT": lets an error with the message TEXT out of an
+// event handler, and prints how many later events still arrived and the boxes.
+int eventError(const QString& text)
+{
+    FailingReceiver receiver(text);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); // throws
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); // is counted
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    out(QStringLiteral("handled"), QString::number(receiver.handled()));
+    out(QStringLiteral("boxes"), QString::number(Msg::shown().size()));
+    printBoxes();
+    return 0;
 }
 
 // With "--window-title" (run on a real X server): shows a dialog and prints
@@ -53,13 +101,15 @@
     const bool paths = shared > 0 ? initPaths(args.value(shared + 1)) : initPaths();
     if (!paths) {
         out(QStringLiteral("paths"), QStringLiteral("0"));
-        for (const Msg::Shown& s : Msg::shown())
-            out(QStringLiteral("box"), QStringLiteral("%1|%2|%3").arg(s.caption).arg(int(s.icon)).arg(s.text));
+        printBoxes();
         return 0;
     }
     transfer::sweepLeftovers(AppPath);
     if (args.contains(QStringLiteral("--window-title")))
         return windowTitle();
+    const qsizetype failing = args.indexOf(QStringLiteral("--event-error"));
+    if (failing > 0)
+        return eventError(args.value(failing + 1));
     out(QStringLiteral("paths"), QStringLiteral("1"));
     {
         // A password field as every dialog shows it.
@@ -79,7 +129,6 @@
     out(QStringLiteral("yes"), QCoreApplication::translate("QPlatformTheme", "&Yes"));
     out(QStringLiteral("font"), QFontInfo(QFont(QStringLiteral("宋体"))).family());
     out(QStringLiteral("boxes"), QString::number(Msg::shown().size()));
-    for (const Msg::Shown& s : Msg::shown())
-        out(QStringLiteral("box"), QStringLiteral("%1|%2|%3").arg(s.caption).arg(int(s.icon)).arg(s.text));
+    printBoxes();
     return 0;
 }
